When the unit does not take every value of a save, the report lists the parameters as one flat run in the order the comparison delivers them. That order can jump between the window's pages and back, and no line says which page its parameter is on, so a pilot has to hunt for each one. List the parameters in the order the window shows them. When they lie on more than one page, put each page's name above its parameters and indent those lines. When they all lie on one page, leave out the page name and the indentation. The wording of each parameter line and of the backup note stays as it is.

In `text()`, the `Differs` case starts with the `UnitHoldsOther` heading and then walks `check.differences` from front to back. Each element adds one line built from the `SentButHolds` string, with the caption, the value sent and the value held filled in. Nothing in that loop looks at where the parameter sits in the window.

That matters because the pilot reads this list in order to act on it. The next step is to open the right page, find the control and decide whether to send the value again. The comparison delivers its differences in the order of the parameter list, which is the order in which bytes are compared and sent, and that order moves between pages more than once. A `ParamDifference` already carries its page name in `page`, in the language of the texts given to the comparison, but the report drops it.

There are two separate faults, then: the order and the missing page. Adding the page to every line, for example in front of the caption, would cure only the second. The list would still jump about, and each line would grow by a word that is often the same as on the line above. Sorting by window position and naming each page once above its group cures both, and the pilot can then work through the tabs from left to right.

For the order I use `kParamCaptions`, whose rows follow the window: pages in tab order, and each page from top to bottom. `findCaption` gives the row for an offset, so the distance from the start of the array is a sort key that covers the page and the place on the page together. The alternative is to sort by the page field of the parameter's table entry, but that leaves the rows within a page in transmission order. A second table of positions in this file would have to be kept in step with the first.

The sort belongs here and not in the comparison. `RecordComparison` documents list order, and the unit indicator's tooltip and the command-line diff name differences through it as well. The save report therefore arranges pointers to the differences it was given and leaves the `SaveCheck` untouched, which the const reference parameter requires anyway.

Take three differences that arrive in this order: Neutral / Aileron on Servo with 5 sent and 0 held, Travel / Aileron on Control with 100 and 90, and Neutral / Servo 4 on Servo with 3 and 0. Assume the line string reads "%1: sent %2, the unit holds %3". The present loop writes three lines in exactly that order, so Servo is interrupted by Control and neither page is named. The new code writes a line "Servo", then the indented lines for Neutral / Aileron and Neutral / Servo 4, then a line "Control", then the indented line for Travel / Aileron. The words within each parameter line are the same in both versions.

With a single page involved, a page name would not separate anything, so I leave the list flat and unindented. A report with one difference comes out exactly as it does today. Two differences on one page can still change places: if Neutral / Tail servo arrives before Neutral / Pitch, today's text keeps that order, whereas the new text puts Pitch first because its row is higher on the Servo page. That is intended, since the window's order is just as useful within one page.

Whether several pages are involved is decided by comparing every `page` with the first one. On an empty vector `std::any_of` never calls its predicate, so `front()` is not touched and the result is the `UnitHoldsOther` heading alone, as now. A difference whose `param` is null, or whose offset has no caption row, gets a key one past the last row and goes to the end. The comparison probably never produces such an element, but `param` defaults to `nullptr`, so the helper should not dereference it unchecked. A stable sort keeps such elements in the order in which they arrived.

No new language string is needed. The page name arrives already translated with the difference, because `poll()` builds `ParamTexts` from `language_` and passes it to `answerToSave()`. I write the name alone on its line, without a colon, because punctuation after a heading varies between languages and a translator could not change a character fixed in the code. A comment in `poll()` records that the report relies on the texts given there.

The `SentButHolds` string is now fetched once before the loop instead of once for each difference. `LanguageFile` goes to the file at each read unless a batch is held, and the `ParamTexts` in `poll()` holds one while `text()` runs, so on that path the wording cannot change halfway down the list even if a translator saves the file at that moment. I keep the `arg()` call with three arguments at once, because it fills all the places in one pass and a percent sign inside a caption cannot be taken for a place marker.

The backup note is still appended last, after a line break and without indentation. Below a grouped list this helps, since the note is clearly not one more parameter of the last page. The `Verified` and `NoRecord` wordings stay as they are.

A test can call `text()` directly with hand-built `SaveCheck` values. It should pin down the three-difference example with its two page lines and indentation, the two Servo differences that change places and stay flat, and a single difference that gives the same text as before. One more case should put a backup note below a grouped list and check that it begins at the margin. The differences need real `param` pointers, which `findParamByOffset` supplies, or the ordering is not exercised.

@@ -3,15 +3,23 @@
  * count before the save and the backup note, then starts the clock and the timer. Each tick,
  * poll() asks the session for the answer. It keeps asking until an answer comes or
  * SaveVerifier::kWait has passed since start(). finish() stops the timer and hands the worded
- * result to the show hook, and text() builds that wording from the language file. A lost link or a
- * closing window ends the poll without showing anything.
+ * result to the show hook, and text() builds that wording from the language file. Parameters the
+ * unit did not take are listed in the window's order, under the names of their pages when more
+ * than one page is involved. A lost link or a closing window ends the poll without showing
+ * anything.
  */
 #include "window/SaveCheckView.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/LanguageFile.h"
+#include "record/ParamCaptions.h"
 #include "record/ParamTexts.h"
+#include "record/RecordComparison.h"
 #include "session/UnitSession.h"
 
 namespace gyvar {
@@ -19,6 +27,53 @@
 namespace {
 
 QString common(const LanguageFile& language, CommonString id) { return QString::fromStdString(language.commonString(id)); }
+
+// Where the window shows a difference, counted over all its pages: the rows of kParamCaptions are
+// in tab order, then top to bottom. A difference without a row there comes after all others.
+std::size_t windowRow(const ParamDifference& d)
+{
+    const ParamCaption* row = d.param != nullptr ? findCaption(d.param->offset) : nullptr;
+    return row != nullptr ? static_cast<std::size_t>(row - kParamCaptions.data()) : kParamCaptions.size();
+}
+
+// The comparison gives its differences in the order the bytes are sent, which jumps between the
+// pages; the pilot goes through the window page by page.
+std::vector<const ParamDifference*> inWindowOrder(const std::vector<ParamDifference>& differences)
+{
+    std::vector<const ParamDifference*> ordered;
+    ordered.reserve(differences.size());
+    for (const ParamDifference& d : differences) ordered.push_back(&d);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ParamDifference* a, const ParamDifference* b) { return windowRow(*a) < windowRow(*b); });
+    return ordered;
+}
+
+bool onSeveralPages(const std::vector<ParamDifference>& differences)
+{
+    return std::any_of(differences.begin(), differences.end(),
+                       [&](const ParamDifference& d) { return d.page != differences.front().page; });
+}
+
+// One line for each difference, each after a line break, with its caption, the value sent and the
+// value the unit holds filled into the string in that order. Differences on several pages stand
+// indented below the name of their page; on a single page there is nothing to tell apart.
+QString differenceLines(const LanguageFile& language, const std::vector<ParamDifference>& differences)
+{
+    const QString sentButHolds = common(language, CommonString::SentButHolds);
+    const bool byPage = onSeveralPages(differences);
+    const QString lineStart = byPage ? QStringLiteral("\n  ") : QStringLiteral("\n");
+    const std::string* page = nullptr;  // the page named last
+    QString lines;
+    for (const ParamDifference* d : inWindowOrder(differences)) {
+        if (byPage && (page == nullptr || *page != d->page)) {
+            page = &d->page;
+            lines += QLatin1Char('\n') + QString::fromStdString(d->page);
+        }
+        lines += lineStart + sentButHolds.arg(QString::fromStdString(d->caption), QString::fromStdString(d->shownA),
+                                              QString::fromStdString(d->shownB));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -63,6 +118,8 @@
         stop();
         return;
     }
+    // Each difference comes back with its page, caption and values in the window's language, so
+    // text() only has to arrange them.
     const ParamTexts texts(&language_);
     if (const auto check = session_.answerToSave(recordsBefore_, sent_, razoMode_, texts)) {
         finish(*check);
@@ -88,16 +145,11 @@
     switch (check.status) {
     case SaveCheck::Status::Verified: text = common(language_, CommonString::SavedAndVerified); break;
     case SaveCheck::Status::Differs:
-        text = common(language_, CommonString::UnitHoldsOther);
-        // Each difference adds one line below the heading, with its caption, the value sent and
-        // the value the unit holds filled into the string in that order.
-        for (const ParamDifference& d : check.differences)
-            text += QLatin1Char('\n') + common(language_, CommonString::SentButHolds)
-                                            .arg(QString::fromStdString(d.caption), QString::fromStdString(d.shownA),
-                                                 QString::fromStdString(d.shownB));
+        text = common(language_, CommonString::UnitHoldsOther) + differenceLines(language_, check.differences);
         break;
     case SaveCheck::Status::NoRecord: text = common(language_, CommonString::SaveNotChecked); break;
     }
+    // The note is never indented, so below a list by pages it does not read as one more parameter.
     if (!backupNote.isEmpty()) text += QLatin1Char('\n') + backupNote;
     return text;
 }
